Several resident compiler tests check only how a build ended and which process answered. The stand-in could be handed the previous build's digests, or a shortened request, and they would still pass. We want these tests to confirm the arguments and file digests that reach the process: when one process serves two builds, when a large request goes to a running process, when a build follows a process's death, and when a killed or stalled process is replaced mid-request. Also confirm that a request names its own build folder and plugin modules and not another build's. A failure should point at what differed.

The purpose of a resident compiler is that one process serves many builds, so the risk worth testing is that a build is answered on the wrong inputs. In `OneProcessServesEveryBuildAndEndsWithItsOwner`, both calls to `run` pass the same command and an empty set of digests, and the checks compare only the process id in `log`. Two identical requests cannot show a mix-up. If the second call resent the first request under a new id, the test would still pass.

The test of a process that dies has the same gap. It expects `std::nullopt` for the first build and `CompilerExit{false, 0, "again"}` for the next, but both builds are asked for in the same words. A restarted process that received the dead build's request under a new id would also answer "again".

The tests with a stopped process matter more. There the request is larger than the pipe, the process holding part of it is killed or replaced, and the request has to be sent again from its first byte. The present checks establish that the code is 0 and that a different process answered. They say nothing about how many of the files the new process was told about.

I want the stand-in itself to record what it was handed, since it is the only party that sees the request after it has crossed the pipe. A piece of Python shared by the stand-in bodies, `k_lists_what_was_asked`, writes the arguments and then each file with its digest to a file called `asked`. It runs before the body answers, and the `with` block closes the file first, so the list is complete by the time `run` returns.

The obvious alternative is to return the list in `log`. I decide against it because the existing checks compare `log` with a process id or with "again", and those checks have to stay exactly as strict as they are. A list of a large build would also make the answer itself very large, which would mix a second concern into tests about the request.

Another option is to write the list to the output path at the end of the command. Most of these tests pass the relative name "o", so the list would land wherever the process happens to be running. Writing beside the stand-in, through `sys.argv[0]`, keeps it in the test's temporary folder whatever the command says. It relies on the stand-in being started by its full path, which is how `stand_in` returns it, provided the temporary folder's own path is absolute, as it probably is.

The list starts at the argument `-u` and not at the first element of `argv`. I do not want these tests to fix whether the program name travels in the request, because that is a detail of the protocol and not a promise to whoever calls `run`. On the C++ side, the expected list accordingly starts at index 1 of the command, which is that same `-u`.

The comparison lives in `was_asked`, which returns an `AssertionResult`. Comparing two whole texts with `EXPECT_EQ` would work, but for a large set of digests the failure output would be unreadable. `was_asked` walks the list line by line and reports the first difference, a surplus line, or the first entry that is missing. A missing `asked` file reads as an empty list, so it fails on the first expected argument. Both sides are sorted by name, and the names in these tests are plain ASCII, so Python's order and that of `std::map` agree.

Take the one-process test as an example. Today both requests carry no files, and the second build passes as soon as its `log` equals the first one's. Under the new lines the first build has a = d1 and b = d2, and the second has only a = d3, with the output "p" instead of "o". If the second request still carried the old output, `was_asked` would report "argument o" where "argument p" was expected. If only the digests were stale, it would report "file a d1" where "file a d3" was expected. Dropping b also catches a request that merges new digests into old ones.

For the killed process, suppose the replacement received a request that had lost its last file. The code would still be 0 and the process id would still be new, so the present checks pass. With the new check the list runs out early and the test fails, naming the file at which it ends. The list left by the fixture's own first build cannot hide this, because that build has no files at all.

The stopped-process tests need only the fixture's stand-in to write the list and one further check each. Rebuilding the expected digests with `many_files()` is safe because the function takes no argument and returns the same set on each call. The other test on that fixture also gets a stand-in that writes a list, but its answer remains the process id, so its checks are unaffected.

I also want a large request without any stop or kill, because a failure there points at plain reading and writing and not at the replacement of a process. `ALargeRequestArrivesWholeAndLeavesNothingToTheNext` sends the large set and then a single file to the same process. It checks both lists and that the process id did not change, so leftover bytes from the first request would show up in the second.

`run` also takes the plugin modules as its last argument, and the folder may differ from build to build. I do not want to assume which JSON keys carry them, so in `ARequestNamesItsOwnFolderAndPluginModules` the stand-in answers with the whole request as text and the test searches it for names. Three builds with distinct folders and modules, the last with no modules, must each mention their own names and none of the others'. The command there uses the plain output "o", so the folder's name can only come from the folder argument. This does not test that modules are imported afresh, which is the real script's job and not the stand-in's.

All of this stays within the tests: the checks already there keep their strictness, and the program needs no change. The new expectations follow from what `run` promises, namely that it builds the given command on the given files. The point to confirm when running them is that the arguments after the program name travel unaltered, which the existing use of `r['argv'][-1]` as the output path already suggests.

@@ -60,6 +60,34 @@
 
 std::vector<std::string> command_for(const fs::path& output) {
     return {"fontmake", "-u", "S.ufo", "-o", "ttf", "--output-path", output.string()};
+}
+
+/// The part of a stand-in's loop that lists what the request handed it in the file "asked"
+/// beside the stand-in, in place of the list of the request before: the arguments after the
+/// program, then each file with its digest.
+const char* const k_lists_what_was_asked =
+    "    with open(os.path.join(os.path.dirname(sys.argv[0]), 'asked'), 'w') as asked:\n"
+    "        for a in r['argv'][r['argv'].index('-u'):]: asked.write('argument ' + a + '\\n')\n"
+    "        for name, digest in sorted(r['files'].items()): asked.write('file ' + name + ' ' + digest + '\\n')\n";
+
+/// Whether the last request that the stand-in in `folder` listed was for exactly this build;
+/// when not, the first difference.
+::testing::AssertionResult was_asked(const TempFolder& folder, const std::vector<std::string>& command,
+                                     const FolderDigests& files) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < command.size(); ++i) expected.push_back("argument " + command[i]);
+    for (const auto& [name, digest] : files) expected.push_back("file " + name + " " + digest);
+    std::ifstream in(folder.path / "asked");
+    std::string line;
+    std::size_t n = 0;
+    for (; std::getline(in, line); ++n) {
+        if (n == expected.size()) return ::testing::AssertionFailure() << "asked besides: \"" << line << "\"";
+        if (line != expected[n])
+            return ::testing::AssertionFailure() << "asked \"" << line << "\" instead of \"" << expected[n] << "\"";
+    }
+    if (n < expected.size())
+        return ::testing::AssertionFailure() << "the request ends before \"" << expected[n] << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResidentCompilerProcess, AnswersRefusalsAndOwnFaults) {
@@ -104,13 +132,18 @@
 
 TEST(ResidentCompilerProcess, OneProcessServesEveryBuildAndEndsWithItsOwner) {
     TempFolder folder;
-    const std::string python = stand_in(folder, "py", std::string(k_answers_each) +
+    const std::string python = stand_in(folder, "py", std::string(k_answers_each) + k_lists_what_was_asked +
                                                           "    answer({'id': r['id'], 'code': 0, 'log': str(os.getpid()), 'own': False})\n");
+    // After the save one file has changed and the other is gone.
+    const FolderDigests before = {{"a", "d1"}, {"b", "d2"}};
+    const FolderDigests after = {{"a", "d3"}};
     pid_t pid = 0;
     {
         ResidentCompiler resident(python);
-        const std::optional<CompilerExit> first = resident.run(command_for("o"), folder.path, {});
-        const std::optional<CompilerExit> second = resident.run(command_for("o"), folder.path, {});
+        const std::optional<CompilerExit> first = resident.run(command_for("o"), folder.path, before);
+        EXPECT_TRUE(was_asked(folder, command_for("o"), before));
+        const std::optional<CompilerExit> second = resident.run(command_for("p"), folder.path, after);
+        EXPECT_TRUE(was_asked(folder, command_for("p"), after));
         ASSERT_TRUE(first && second);
         pid = resident.process_id();
         EXPECT_EQ(first->log, std::to_string(pid));
@@ -123,11 +156,14 @@
     TempFolder folder;
     const std::string python =
         stand_in(folder, "py", std::string(k_answers_each) +
-                                   "    if r['id'] == 1: os.kill(os.getpid(), signal.SIGKILL)\n"
+                                   "    if r['id'] == 1: os.kill(os.getpid(), signal.SIGKILL)\n" +
+                                   k_lists_what_was_asked +
                                    "    answer({'id': r['id'], 'code': 0, 'log': 'again', 'own': False})\n");
     ResidentCompiler resident(python);
-    EXPECT_EQ(resident.run(command_for("o"), folder.path, {}), std::nullopt);
-    EXPECT_EQ(resident.run(command_for("o"), folder.path, {}), (CompilerExit{false, 0, "again"}));
+    const FolderDigests next = {{"a", "d2"}, {"b", "d3"}};
+    EXPECT_EQ(resident.run(command_for("o"), folder.path, {{"a", "d1"}}), std::nullopt);
+    EXPECT_EQ(resident.run(command_for("p"), folder.path, next), (CompilerExit{false, 0, "again"}));
+    EXPECT_TRUE(was_asked(folder, command_for("p"), next)) << "the new process is asked for the next build";
 }
 
 TEST(ResidentCompilerProcess, ACancelledBuildEndsAndTheProcessServesTheNext) {
@@ -166,6 +202,54 @@
     return files;
 }
 
+// A request many times what the pipe holds is read whole by a running process, and nothing
+// of it is left over for the request after it.
+TEST(ResidentCompilerProcess, ALargeRequestArrivesWholeAndLeavesNothingToTheNext) {
+    TempFolder folder;
+    ResidentCompiler resident(stand_in(folder, "py",
+                                       std::string(k_answers_each) + k_lists_what_was_asked +
+                                           "    answer({'id': r['id'], 'code': 0, 'log': 'built', 'own': False})\n"));
+    const FolderDigests many = many_files();
+    const FolderDigests one = {{"a", "d1"}};
+    ASSERT_EQ(resident.run(command_for("o"), folder.path, many), (CompilerExit{false, 0, "built"}));
+    const pid_t pid = resident.process_id();
+    EXPECT_TRUE(was_asked(folder, command_for("o"), many));
+    EXPECT_EQ(resident.run(command_for("p"), folder.path, one), (CompilerExit{false, 0, "built"}));
+    EXPECT_TRUE(was_asked(folder, command_for("p"), one));
+    EXPECT_EQ(resident.process_id(), pid);
+}
+
+// The stand-in answers with the request itself: it names the folder and the plugin modules
+// of its own build, and none of another build's.
+TEST(ResidentCompilerProcess, ARequestNamesItsOwnFolderAndPluginModules) {
+    TempFolder folder;
+    ResidentCompiler resident(stand_in(folder, "py",
+                                       std::string(k_answers_each) +
+                                           "    answer({'id': r['id'], 'code': 0, 'log': json.dumps(r), 'own': False})\n"));
+    struct Case {
+        const char* build;
+        std::vector<std::string> plugins;
+    };
+    const Case cases[] = {
+        {"build-one", {"roundFilters", "markWriters"}},
+        {"build-two", {"slantFilters"}},
+        {"build-three", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.build);
+        fs::create_directory(folder.path / c.build);
+        const std::optional<CompilerExit> exit =
+            resident.run(command_for("o"), folder.path / c.build, {}, {}, c.plugins);
+        ASSERT_TRUE(exit);
+        for (const Case& other : cases) {
+            const bool own = &other == &c;
+            EXPECT_EQ(exit->log.find(other.build) != std::string::npos, own) << other.build << " in " << exit->log;
+            for (const std::string& plugin : other.plugins)
+                EXPECT_EQ(exit->log.find(plugin) != std::string::npos, own) << plugin << " in " << exit->log;
+        }
+    }
+}
+
 /// Waits until the process's input holds as much as its pipe can: a writer is held there.
 bool input_fills(pid_t pid) {
     return testprocs::within(std::chrono::seconds(20), [&] { return testprocs::input_pipe_full(pid); });
@@ -178,7 +262,7 @@
 protected:
     void SetUp() override {
         resident = std::make_unique<ResidentCompiler>(
-            stand_in(folder, "py", std::string(k_answers_each) +
+            stand_in(folder, "py", std::string(k_answers_each) + k_lists_what_was_asked +
                                        "    answer({'id': r['id'], 'code': 0, 'log': str(os.getpid()), 'own': False})\n"));
         ASSERT_TRUE(resident->run(command_for("o"), folder.path, {}));
         stopped = resident->process_id();
@@ -213,6 +297,7 @@
     EXPECT_EQ(exit->code, 0);
     EXPECT_NE(exit->log, std::to_string(killed)) << "built by a new process";
     EXPECT_EQ(exit->log, std::to_string(resident->process_id()));
+    EXPECT_TRUE(was_asked(folder, command_for("o"), many_files())) << "the new process is asked for the whole build";
 }
 
 // Left stopped, with no one cancelling: after a while without taking any of the request it
@@ -228,6 +313,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->code, 0);
     EXPECT_NE(answer->log, std::to_string(stopped)) << "built by a new process";
+    EXPECT_TRUE(was_asked(folder, command_for("o"), many_files())) << "the new process is asked for the whole build";
 }
 
 // A newer save cancels the build whose request the stopped process does not take: the newer
